This device can end up with two secret entries for the same file of the same repository. Storing a newly tracked file does not look at existing entries. Changing the scope of another device's entry, to share it or take it over, does not check whether this device already uses one for that path. Both entries then claim the one file on disk.

Refuse both operations with an already-exists error that names the path, and write nothing. Another device's own entry must not block tracking. Scope changes to entries that this device already uses keep working as today.

I start with what the two stores check today. `secret_track_store` sets the owner fields, creates the item and records its base, and nothing in that vault call looks at the entries that already exist. `secret_scope_store` loads one item, rewrites its owner and scope, and updates it. It does not ask what the new scope means for this device.

The scope case needs no unlucky timing. Say this device has install id A, and repository r1 has two device-scoped entries for `.env`, one owned by A and one owned by B. That state is legitimate, because each device keeps its own version. If the user on A shares B's entry, `set_owner` erases `owner_install_id` and writes scope "all". A then has its own entry and a shared one for the same `.env`. Taking B's entry over with the device scope ends the same way, with two entries owned by A.

The tracking case is simpler. Two calls with the same repository and path create two items, each with its own base. The tracking command may well look for existing entries before it gets here; that still has to be checked. Even if it does, the vault mutex is free between that look and this store, so another command or a sync could add the entry in the meantime. The check belongs in the same vault call as the write.

Two entries for one file are bad because each holds its own content and base against the same bytes on disk. If the contents differ, at most one of them can match the file. The other probably shows up as changed or conflicting on every pass, whatever the user does with the first.

The rule I want is narrow: this device uses at most one entry for a given repository and path, and these two stores do not create a second. `secret_of_other_device` already draws the line I need, since it is true when a file is another installation's machine-local file. Every entry for which it is false counts as used here, which covers shared entries and this device's own ones.

I considered a uniqueness rule over all entries regardless of owner. It would be simpler, but it would break the case the device scope exists for, where two machines keep different versions of the same path. So B's entry must not stop A from tracking its own `.env`, and that follows directly from the predicate.

For scope changes I run the check only when the entry currently belongs to another device. That is the one situation in which the change adds an entry to what this device uses. If the entry is already in use here, the change adds nothing. A vault that already holds a double should not block the user from changing the scope of either entry. That keeps the ordinary switch between "device" and "all" as it is.

To compare a new body with stored entries I need its repository and path. I would rather not read members out of the JSON by name, because stored entries go through `secret_file_from_item` with its fallbacks. Wrapping the new body in a temporary `core::Item` and reading it the same way gives both sides the same treatment. The temporary wipes its copy of the body when it is destroyed, and `SecretFile` holds the content in `SecretBytes`, so the extra copy is cleaned up as well. The comment saying that the content sits only in the wrapper has to change, since the record now holds it too.

A damaged body can lack the repository or the path, and both probably read as empty strings then. Two such bodies would look like the same file although neither names one. The check therefore lets an entry with an empty repository or path through, which is what happens today.

The lookup needs the entries of one repository, and the listing already has a loop that does that. I move the loop into `stored_files`, which takes the same optional repository id, and let both callers use it. The listing still filters before it reads any base, and entries still arrive in vault order, so the stable sort afterwards sees the same sequence. That loop has no trash filter of its own, so the summaries probably leave trashed items out already. The new check tests `deleted` anyway, because a wrong guess there would stop a user from tracking a file again after untracking it.

For the refusal, `with_vault` accepts an operation whose error is a `CmdError` and passes it through. I can therefore return `kAlreadyExists` from inside the call and convert the store's own errors with `cmd_error_from_core` through the `QM_TRY_AS` macros. The alternative is a bool result as in `secret_accept_disk`, translated after the call. That would repeat the translation in both functions and need the path carried out of the scope lambda. The callers already handle a failure: the tracking command tests `ok()` on the result, and the scope command returns the error through `QM_TRY`. How the tracking command words a refusal for a single file still has to be checked.

Both stores now read the install id for either scope, because the check depends on it. The comment on `set_owner` that says it is read for the device scope only becomes false, so I reduce it to what still holds: only the device scope writes the id. The cost is one more small read, plus opening the secret entries when the check runs. Tracking and taking over entries are rare user actions on small files, so I accept that.

With the example values, sharing B's `.env` on A succeeds today and leaves two entries in use on A. With the check it fails with `kAlreadyExists` and "本机已有这个文件的密档：.env", and B's entry keeps its owner and its "device" scope. Tracking r1's `.env` a second time creates a second item today; with the check it fails with the same message before `vault_create_item` runs. If A has no entry for `.env`, sharing B's entry succeeds as it does now.

Tests should pin both refusals, including that the item count and the other device's body are unchanged afterwards. They should also pin the permitted neighbours: the same path in another repository, a path that only another device holds with its own scope, a path whose entry is in the trash, and a scope change to an entry this device already uses. A last case starts from an existing double and changes the scope of one of the two, which must still succeed.

@@ -2,7 +2,8 @@
  * Reads and changes the secret entries in the vault, along with this device's base hash for each.
  * Each changing function does its work inside one with_vault call, so what it reads and what it
  * writes belong together. Work on the repository folders happens outside those calls. Bodies that
- * hold secret content are edited in a WipedJson and then stored.
+ * hold secret content are edited in a WipedJson and then stored. Tracking a file and changing a
+ * scope are refused when they would give this device a second entry for the same repository file.
  */
 #include "qm/app/secrets/secret_vault.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "qm/app/repos/repo_records.h"
+#include "qm/app/state/vault_errors.h"
 #include "qm/app/sync/device_info.h"
 #include "qm/core/json/json_equal.h"
 #include "qm/core/json/json_wipe.h"
@@ -54,7 +56,7 @@
 }
 
 // The owner fields and the scope change together: a shared entry must not go on naming an owner.
-// The install id is read for the device scope only, which is why callers fetch it just then.
+// Only the device scope writes the install id.
 void set_owner(json& body, Scope scope, const std::string& install_id) {
   if (scope == Scope::kDevice) {
     body["owner_install_id"] = install_id;
@@ -65,6 +67,39 @@
     body.erase("owner_name");
     body["scope"] = "all";
   }
+}
+
+// The secret entries as records, of one repository when an id is given, in vault order.
+core::DbResult<std::vector<SecretFile>> stored_files(core::Vault& vault,
+                                                     const std::optional<std::string>& repo_id) {
+  QM_TRY_ASSIGN(auto secrets, core::vault_list_summaries(vault, core::ItemType::kRepoSecret));
+  std::vector<SecretFile> files;
+  for (const core::ItemSummary& s : secrets) {
+    QM_TRY_ASSIGN(const core::Item item, core::vault_get_item(vault, s.id));
+    SecretFile file = secret_file_from_item(item);
+    if (!repo_id || file.repo_id == *repo_id)
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Fails when this device already uses another entry for the same file of the same repository,
+// because each of the two would hold its own content against the one file on disk. Entries in the
+// trash and entries that belong to another device are not in the way.
+Result<void, CmdError> refuse_second_entry(core::Vault& vault, const SecretFile& file,
+                                           const std::string& install_id) {
+  // A damaged body can lack either one, and then it names no file that could be taken.
+  if (file.repo_id.empty() || file.path.empty())
+    return {};
+  QM_TRY_ASSIGN_AS(const std::vector<SecretFile> files, stored_files(vault, file.repo_id),
+                   cmd_error_from_core);
+  const bool taken = std::any_of(files.begin(), files.end(), [&](const SecretFile& other) {
+    return other.id != file.id && other.path == file.path && !other.deleted &&
+           !secret_of_other_device(other, install_id);
+  });
+  if (taken)
+    return CmdError::with_detail(ErrorCode::kAlreadyExists, "本机已有这个文件的密档：", file.path);
+  return {};
 }
 
 }  // namespace
@@ -86,15 +121,10 @@
       QM_TRY_ASSIGN(auto path, local_value(vault, s.id, kRepoLocalPath));
       r.local_paths.emplace(s.id, std::move(path));
     }
-    QM_TRY_ASSIGN(auto secrets, core::vault_list_summaries(vault, core::ItemType::kRepoSecret));
-    for (const core::ItemSummary& s : secrets) {
-      QM_TRY_ASSIGN(core::Item item, core::vault_get_item(vault, s.id));
-      SecretFile file = secret_file_from_item(item);
-      // Filtered before the base is read, which saves that lookup for entries of other
-      // repositories.
-      if (repo_id && file.repo_id != *repo_id)
-        continue;
-      QM_TRY_ASSIGN(auto base, local_value(vault, s.id, kSecretBase));
+    // Entries of other repositories are left out here already, which saves reading their bases.
+    QM_TRY_ASSIGN(std::vector<SecretFile> files, stored_files(vault, repo_id));
+    for (SecretFile& file : files) {
+      QM_TRY_ASSIGN(auto base, local_value(vault, file.id, kSecretBase));
       // The folder stays unset until the loop after the vault call fills it in.
       r.listing.entries.push_back({std::move(file), std::move(base), std::nullopt});
     }
@@ -155,20 +185,27 @@
 
 Result<void, CmdError> secret_track_store(AppState& state, Scope scope, json body,
                                           const std::string& content_sha256) {
-  // The move leaves the parameter null, so within this function the content now sits only in the
-  // wrapper.
+  // The move leaves the parameter null, so the content now sits in the wrapper and in the record
+  // read from it, which both wipe it.
   core::WipedJson wiped(std::move(body));
-  return state.with_vault([&](core::Vault& vault) -> core::DbResult<void> {
-    std::string install_id;
-    if (scope == Scope::kDevice) {
-      QM_TRY_ASSIGN(install_id, core::vault_install_id(vault));
-    }
+  // Read the way a stored entry is read, so that the new file and the stored ones are compared
+  // with the same fallbacks. The temporary item wipes its copy of the body.
+  const SecretFile file = secret_file_from_item(
+      core::Item(std::string(), core::ItemType::kRepoSecret, *wiped, 0, false));
+  return state.with_vault([&](core::Vault& vault) -> Result<void, CmdError> {
+    QM_TRY_ASSIGN_AS(const std::string install_id, core::vault_install_id(vault),
+                     cmd_error_from_core);
+    // Checked in the call that creates the item, so no other entry can come in between.
+    QM_TRY(refuse_second_entry(vault, file, install_id));
     set_owner(*wiped, scope, install_id);
-    QM_TRY_ASSIGN(const core::ItemSummary created,
-                  core::vault_create_item(vault, core::ItemType::kRepoSecret, *wiped));
+    QM_TRY_ASSIGN_AS(const core::ItemSummary created,
+                     core::vault_create_item(vault, core::ItemType::kRepoSecret, *wiped),
+                     cmd_error_from_core);
     // Without a base, a file edited before the next pass would differ from the vault with nothing
     // to tell which side is older, and would end as a conflict.
-    return core::device_local_set(vault, created.id, kSecretBase, content_sha256);
+    QM_TRY_AS(core::device_local_set(vault, created.id, kSecretBase, content_sha256),
+              cmd_error_from_core);
+    return {};
   });
 }
 
@@ -197,16 +234,20 @@
 }
 
 Result<void, CmdError> secret_scope_store(AppState& state, const std::string& id, Scope scope) {
-  return state.with_vault([&](core::Vault& vault) -> core::DbResult<void> {
+  return state.with_vault([&](core::Vault& vault) -> Result<void, CmdError> {
     // Reads the current body, so fields other than the scope and owner survive the update.
-    QM_TRY_ASSIGN(core::Item item, core::vault_get_item(vault, id));
+    QM_TRY_ASSIGN_AS(const core::Item item, core::vault_get_item(vault, id), cmd_error_from_core);
+    QM_TRY_ASSIGN_AS(const std::string install_id, core::vault_install_id(vault),
+                     cmd_error_from_core);
+    // Sharing or taking over another device's entry brings it into use here, where the file may
+    // have an entry already. One that is in use here stays so under either scope and needs no
+    // check.
+    const SecretFile file = secret_file_from_item(item);
+    if (secret_of_other_device(file, install_id))
+      QM_TRY(refuse_second_entry(vault, file, install_id));
     core::WipedJson body(object_body(item.body));
-    std::string install_id;
-    if (scope == Scope::kDevice) {
-      QM_TRY_ASSIGN(install_id, core::vault_install_id(vault));
-    }
     set_owner(*body, scope, install_id);
-    QM_TRY(core::vault_update_item(vault, id, *body));
+    QM_TRY_AS(core::vault_update_item(vault, id, *body), cmd_error_from_core);
     return {};
   });
 }
